The small-dialog tests leave gaps in what a caller gets back. The check that the protocol dialog returns the second file's "Alpha", not the first's, compares a result with itself, so it cannot fail. `ShowNotice`, `Choose` and `PickModem` are not called on the forms directly, and no test uses them repeatedly with changing contents. Accepting a line in the list mode of the string selection after switching panels, and taking several modems from the list, are unchecked too. Please cover these cases, since the shared dialogs keep state between calls and leftovers could give wrong answers.

The clearest fault is in the protocol test. Its comment says that the last choice is the second file's "Alpha" and not the first file's, but the check below it is `EXPECT_EQ(ProtocolForm->GetSelectedSet(), ProtocolForm->GetSelectedSet())`. Both sides are the same call, so it holds for whatever set the dialog returns. The only check that means something there is that `ComboBoxSets` still stands on position 3.

Suppose `GetSelectedSet` looked the set up by name and returned the first match. With the combo box on item 3, the present line would compare the first "Alpha" with itself and pass, and the position check would pass as well. The caller would have the wrong file's filters, and nothing would show it.

The names cannot separate the two sets, because both are "Alpha", so I compare the objects. I keep the set returned for position 3, move the combo box to 0, and require another non-null set that is also named "Alpha". Then I go back to 3 and expect the first pointer again. That last comparison also covers what the old line could show, namely that asking twice gives the same set.

I do this after the dialog has closed and without another `exec()`. A new showing probably reads the folder again, and pointers from two readings would prove nothing. This relies on `GetSelectedSet` following the combo box while the dialog is closed. That is very likely, since a cancelled dialog also gives its preselected set.

The second need concerns the calls that fill a form, show it and answer in one step: `ShowNotice`, `Choose` and `PickModem`. The modem view has seams of the same purpose, and the program installs its dialogs there. A fault that depends on the previous use appears only when one form serves several calls with different contents, so each new test makes several calls in a row.

For the notice I use three calls: two detail lines, one line, and no details at all. The empty case matters most, because a form that skipped an empty text would still show "1.83 9" from the call before. The first case passes "1.55 9\r\n1.80 9" and expects "1.55 9\n1.80 9", since the text box hands its lines back with a plain line feed.

For `Choose` the order of the cases is deliberate. The first call picks position 1 of two items. The next call offers a single item and accepts it untouched, so the answer must be 0, and a position left from the first call would be outside the list. A click followed by Cancel must give -1, and the same two items accepted untouched afterwards must give 0. With no items, Ok also gives -1, because the radio group reports -1 when none is chosen.

`PickModem` has a similar trap in the list's cursor. `GetSelectedModem` searches from a cursor that only `ResetSelection` moves back. If one call picks row 2 and the next picks row 0, a `PickModem` that did not reset the cursor would search from row 2 and return null. The test therefore picks the last modem first and then an earlier one, expecting `GetModem(2)` and then `GetModem(0)`. It goes on with a clicked but cancelled row, which gives null, and with a second network of another size.

Multiple selection needs a separate test, because its protocol is easy to misread. The cursor stays on the modem it finds, so calling `GetSelectedModem` again does not advance. With rows 0 and 2 selected, the first answer is modem 0. Once row 0 is deselected the answer is modem 2, and once row 2 is deselected it is null. If row 1 is then selected, the answer is still null until `ResetSelection`, because the cursor has already passed that row.

I select those rows with Ctrl clicks. They toggle a row both in an extended and in a plain multiple selection, so the test does not depend on which of the two modes the form uses. The selection is cleared first, so a row that the form may select at the start does not matter.

In the string selection, the panel in view has to decide what Ok takes. The new test switches to the list, stands on "Frequency" and accepts, which must give that text. It then switches to the list and back with `ButtonBasic`, clicks the second basic text and expects "Temperature", although the list still stands on "Frequency". Finally it hands over a shorter list that begins with "Frequency" and accepts at once. The first line is selected by contract, so the text has to change from "Temperature" to "Frequency".

The last `dialog.exec()` of the test before that one drops its result. It ends with `ButtonCancel`, so the call should return `QDialog::Rejected`, and I check this now. By the dialog's contract the chosen text stays after Cancel, so I also expect `SelectedText` to remain "Temperature".

The new tests click rows several times, and the present code spells out the viewport and `visualItemRect` at each click. I move that into `RowCenter` and `ClickRow` on the fixture, together with the explanation of viewport coordinates that now stands at the double click, and use them in the three existing places as well. The positions and buttons are the same, so those tests do what they did. They are static members, so the steps can call them without capturing the fixture. `SelectedRows` sits beside them, so that the multiple selection is compared as a whole.

Right after a panel switch I move the list with `setCurrentRow` instead of a click, because the newly shown list may not have its final geometry yet. Modem names are compared with `GetName()` and not with literals, so the test does not depend on how the fixture names its modems. Checks inside a step use `EXPECT_` and not `ASSERT_`, because an early return would leave the modal window open and the test would block.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +42,28 @@
 protected:
     static std::string Text(const QLabel* label) { return ToStdString(label->text()); }
 
+    // The middle of a list's row. An item view receives its mouse events on the viewport, and
+    // visualItemRect gives positions in the viewport's coordinates.
+    static QPoint RowCenter(const QListWidget* list, int row)
+    {
+        return list->visualItemRect(list->item(row)).center();
+    }
+
+    // Clicks a row as a user does; with Ctrl the row joins or leaves a multiple selection.
+    static void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowCenter(list, row));
+    }
+
+    // The selected rows from top to bottom.
+    static std::vector<int> SelectedRows(const QListWidget* list)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                rows.push_back(row);
+        return rows;
+    }
 };
 
 // Builds a minimal filter file with one empty set per name, in the given order. The names are
@@ -87,6 +110,35 @@
     });
     EXPECT_EQ(NoticeForm->exec(), QDialog::Accepted);
     EXPECT_EQ(Text(NoticeForm->LabelNotice), "Some values were not sent");
+}
+
+TEST_F(SmallDialogsTest, TheNoticeCallReplacesTheTextsOfTheCallBefore)
+{
+    struct Notice {
+        const char* name;
+        const char* caption;
+        const char* notice;
+        const char* details;
+        const char* shown;
+    };
+    // The details get shorter from call to call, so a text left from the call before would show.
+    for (const Notice& n :
+         {Notice{"two lines", "Send values", "Two values were refused", "1.55 9\r\n1.80 9", "1.55 9\n1.80 9"},
+          Notice{"one line", "Import", "One value was refused", "1.83 9", "1.83 9"},
+          Notice{"no details", "Reset", "The modem does not answer", "", ""}}) {
+        SCOPED_TRACE(n.name);
+        Driver().Then([&n](QWidget* window) {
+            EXPECT_EQ(window, NoticeForm);
+            EXPECT_EQ(ToStdString(window->windowTitle()), n.caption);
+            EXPECT_EQ(Text(NoticeForm->LabelNotice), n.notice);
+            EXPECT_EQ(ToStdString(NoticeForm->Memo1->toPlainText()), n.shown);
+            QTest::mouseClick(NoticeForm->Button1, Qt::LeftButton);
+        });
+        NoticeForm->ShowNotice(n.caption, n.notice, n.details);
+        EXPECT_FALSE(NoticeForm->isVisible());
+    }
+    EXPECT_EQ(Driver().Seen().size(), 3u);
+    EXPECT_EQ(Driver().Unexpected(), 0);
 }
 
 TEST_F(SmallDialogsTest, ProtocolChoiceOverTheFilterFilesOfAFolder)
@@ -138,11 +190,18 @@
         // yields "Gamma".
         EXPECT_EQ(set->Name, c.chosen == 0 ? "Alpha" : c.chosen == 2 ? "Gamma" : "Alpha");
     }
-    // The last choice was the fourth item: the second file's "Alpha", not the first file's.
-    EXPECT_EQ(ProtocolForm->GetSelectedSet(), ProtocolForm->GetSelectedSet());
-    // The position survives the closing of the dialog, which tells the two sets named "Alpha"
-    // apart.
+    // The position survives the closing of the dialog.
     EXPECT_EQ(ProtocolForm->ComboBoxSets->currentIndex(), 3);
+    // The last choice was the fourth item: the second file's "Alpha", not the first file's. The
+    // names are equal, so the two sets are told apart as objects.
+    const TKYVFilterSet* fourth = ProtocolForm->GetSelectedSet();
+    ProtocolForm->ComboBoxSets->setCurrentIndex(0);
+    const TKYVFilterSet* first = ProtocolForm->GetSelectedSet();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name, "Alpha");
+    EXPECT_NE(first, fourth);
+    ProtocolForm->ComboBoxSets->setCurrentIndex(3);
+    EXPECT_EQ(ProtocolForm->GetSelectedSet(), fourth);
 
     // A folder without filter files keeps the sets read before.
     TTempFolder empty;
@@ -184,6 +243,42 @@
     });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(form.GetSelectedItem(), "");
+}
+
+TEST_F(SmallDialogsTest, TheRadioCallAnswersThePositionOfTheChosenItem)
+{
+    struct Choice {
+        const char* name;
+        std::vector<std::string> items;
+        int click; // -1: no item is clicked
+        bool accept;
+        int result;
+    };
+    // The calls follow each other on the one shared form, so each case also shows that nothing of
+    // the case before is left.
+    const std::vector<Choice> choices = {
+        {"the second of two", {"Network", "Port"}, 1, true, 1},
+        {"a single item, untouched", {"File"}, -1, true, 0},
+        {"clicked but cancelled", {"Network", "Port"}, 1, false, -1},
+        {"two items, untouched", {"Network", "Port"}, -1, true, 0},
+        {"no items", {}, -1, true, -1},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        Driver().Then([&c](QWidget* window) {
+            TRadioGroup* group = RadioButtonsForm->RadioGroup1;
+            EXPECT_EQ(window, RadioButtonsForm);
+            EXPECT_EQ(ToStdString(window->windowTitle()), "Import settings");
+            EXPECT_EQ(ToStdString(group->title()), "Import from");
+            EXPECT_EQ(group->Items(), c.items);
+            EXPECT_EQ(group->ItemIndex(), c.items.empty() ? -1 : 0);
+            if (c.click >= 0)
+                ClickItem(group, c.click);
+            QTest::mouseClick(c.accept ? RadioButtonsForm->ButtonOK : RadioButtonsForm->ButtonCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(RadioButtonsForm->Choose("Import settings", "Import from", c.items), c.result);
+    }
+    EXPECT_EQ(Driver().Unexpected(), 0);
 }
 
 TEST_F(SmallDialogsTest, StringSelectionOffersOnlyBasicTextsOfTheList)
@@ -246,7 +341,61 @@
         EXPECT_EQ(SelectStringDialog->RadioGroup1->Count(), 2);
         QTest::mouseClick(SelectStringDialog->ButtonCancel, Qt::LeftButton);
     });
-    dialog.exec();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.SelectedText, "Temperature");
+}
+
+TEST_F(SmallDialogsTest, StringSelectionTakesTheChoiceOfThePanelInView)
+{
+    TSelectStringDialog& dialog = *SelectStringDialog;
+    TStringList lines;
+    for (const char* line : {"Temperature", "Frequency", "RSSI"})
+        lines.Add(line);
+    dialog.SetAdvancedItems(lines);
+    dialog.SetAdvanced(false);
+    Driver().Then([](QWidget*) {
+        TSelectStringDialog& d = *SelectStringDialog;
+        EXPECT_FALSE(d.IsAdvanced());
+        QTest::mouseClick(d.ButtonAdvanced, Qt::LeftButton);
+        EXPECT_TRUE(d.IsAdvanced());
+        EXPECT_TRUE(d.PanelAdvanced->isVisible());
+        EXPECT_FALSE(d.PanelBasic->isVisible());
+        // "Frequency" is no basic text, so only the list can give it.
+        d.ListBox1->setCurrentRow(1);
+        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedText, "Frequency");
+
+    // To the list and back: the list still stands on "Frequency", but the radio buttons count.
+    dialog.SetAdvanced(false);
+    Driver().Then([](QWidget*) {
+        TSelectStringDialog& d = *SelectStringDialog;
+        QTest::mouseClick(d.ButtonAdvanced, Qt::LeftButton);
+        d.ListBox1->setCurrentRow(1);
+        QTest::mouseClick(d.ButtonBasic, Qt::LeftButton);
+        EXPECT_FALSE(d.IsAdvanced());
+        EXPECT_TRUE(d.PanelBasic->isVisible());
+        EXPECT_FALSE(d.PanelAdvanced->isVisible());
+        EXPECT_EQ(d.RadioGroup1->Items(), (std::vector<std::string>{"RSSI", "Temperature"}));
+        ClickItem(d.RadioGroup1, 1);
+        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedText, "Temperature");
+
+    // New lines replace the old ones and select the first, so Ok straight away takes that one.
+    TStringList shorter;
+    for (const char* line : {"Frequency", "RSSI"})
+        shorter.Add(line);
+    dialog.ListBox1->setCurrentRow(2);
+    dialog.SetAdvancedItems(shorter);
+    EXPECT_EQ(dialog.ListBox1->count(), 2);
+    EXPECT_EQ(dialog.ListBox1->currentRow(), 0);
+    dialog.SetAdvanced(true);
+    Driver().Then([](QWidget*) { QTest::mouseClick(SelectStringDialog->ButtonOK, Qt::LeftButton); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedText, "Frequency");
 }
 
 TEST_F(SmallDialogsTest, TheParameterPickerUsesTheListMode)
@@ -262,9 +411,7 @@
         EXPECT_EQ(d.ListBox1->currentRow(), 0);
         SaveWidgetPicture(window, "ralmo-select-string-advanced");
         QListWidget* list = d.ListBox1;
-        // An item view receives its mouse events on the viewport, and visualItemRect gives
-        // positions in the viewport's coordinates.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, 2));
         EXPECT_TRUE(window->isVisible()); // a double click only takes the line
         QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
     });
@@ -299,7 +446,7 @@
         EXPECT_EQ(ToStdString(box->item(2)->text()), "M1");
         EXPECT_FALSE(frmModemList->Button3->isVisible());
         // Clicks the third row, which a search by name could confuse with the other "M1".
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(2)).center());
+        ClickRow(box, 2);
         SaveWidgetPicture(window, "ralmo-modem-list");
         QTest::mouseClick(frmModemList->Button1, Qt::LeftButton);
     });
@@ -331,6 +478,67 @@
     EXPECT_EQ(list.ListBox1->count(), 0);
     list.ResetSelection();
     EXPECT_EQ(list.GetSelectedModem(), nullptr);
+}
+
+TEST_F(SmallDialogsTest, ModemListGivesSeveralModemsOneByOne)
+{
+    TMNetwork& network = AddNetwork("Net", 3);
+    TfrmModemList& list = *frmModemList;
+    list.SetNetwork(&network);
+    list.SetMultiSelect(true);
+    Driver().Then([](QWidget*) {
+        QListWidget* box = frmModemList->ListBox1;
+        // Ctrl toggles a row, so the rows start unselected whatever the dialog selects at first.
+        box->clearSelection();
+        ClickRow(box, 0, Qt::ControlModifier);
+        ClickRow(box, 2, Qt::ControlModifier);
+        EXPECT_EQ(SelectedRows(box), (std::vector<int>{0, 2}));
+        QTest::mouseClick(frmModemList->Button1, Qt::LeftButton);
+    });
+    ASSERT_EQ(list.exec(), QDialog::Accepted);
+    list.ResetSelection();
+    EXPECT_EQ(list.GetSelectedModem(), network.GetModem(0));
+    // The cursor stays on the modem found, so its row has to leave the selection before the next
+    // one is given.
+    list.ListBox1->item(0)->setSelected(false);
+    EXPECT_EQ(list.GetSelectedModem(), network.GetModem(2));
+    list.ListBox1->item(2)->setSelected(false);
+    EXPECT_EQ(list.GetSelectedModem(), nullptr);
+
+    // The cursor has passed row 1 by now, so a selection there is found only after a reset.
+    list.ListBox1->item(1)->setSelected(true);
+    EXPECT_EQ(list.GetSelectedModem(), nullptr);
+    list.ResetSelection();
+    EXPECT_EQ(list.GetSelectedModem(), network.GetModem(1));
+}
+
+TEST_F(SmallDialogsTest, ModemListPicksOneModemPerCall)
+{
+    TMNetwork& north = AddNetwork("North", 3);
+    TMNetwork& south = AddNetwork("South", 2);
+    struct Pick {
+        const char* name;
+        TMNetwork* network;
+        int row;
+        bool accept;
+    };
+    // The second pick lies before the first one, so a cursor left from the first call would miss
+    // it.
+    for (const Pick& p : {Pick{"the last modem", &north, 2, true}, Pick{"an earlier modem", &north, 0, true},
+                          Pick{"clicked but cancelled", &north, 1, false}, Pick{"another network", &south, 1, true}}) {
+        SCOPED_TRACE(p.name);
+        Driver().Then([&p](QWidget* window) {
+            EXPECT_EQ(window, frmModemList);
+            QListWidget* box = frmModemList->ListBox1;
+            EXPECT_EQ(box->count(), p.network->GetModemCount());
+            EXPECT_EQ(ToStdString(box->item(p.row)->text()), p.network->GetModem(p.row)->GetName());
+            ClickRow(box, p.row);
+            EXPECT_EQ(SelectedRows(box), std::vector<int>{p.row});
+            QTest::mouseClick(p.accept ? frmModemList->Button1 : frmModemList->Button2, Qt::LeftButton);
+        });
+        EXPECT_EQ(frmModemList->PickModem(p.network), p.accept ? p.network->GetModem(p.row) : nullptr);
+    }
+    EXPECT_EQ(Driver().Unexpected(), 0);
 }
 
 TEST_F(SmallDialogsTest, SelectProtocolAsksThroughTheProtocolDialog)
@@ -436,7 +644,7 @@
         QListWidget* box = frmModemList->ListBox1;
         EXPECT_EQ(box->count(), 3);
         EXPECT_EQ(box->selectionMode(), QAbstractItemView::SingleSelection);
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(1)).center());
+        ClickRow(box, 1);
         QTest::mouseClick(frmModemList->Button1, Qt::LeftButton);
     });
     // The step clicked the second row, which is modem 1 counted from 0.
